Several checks in the settings-file tests would pass even if the reader did the wrong thing. Files rejected for a damaged title are mostly checked by their message box alone, and so are files that stop at an empty or too large number. The device-number lock is only ever read as false, and no check shows it on. Nothing shows that a saved set-up comes back in a new window. Please make these tests show what such files leave in the settings, and cover saving a varied set-up and reading it back, so that a lost or half-applied setting is noticed.

The table of damaged files compares the return value and the box texts for each case, and then runs an optional check on the window. Three of the four title cases pass `nullptr` for that check, and so do the empty value, the 16-bit number and the 16-bit index. In those cases a reader that shows the right box but also applies part of the file goes unnoticed, and that is the failure these cases ought to catch.

The case with an empty first line shows the gap best. Its bytes are `\r\n[Velotrak]\r\n`, so the file has no setting that could be applied by mistake. Even with a check attached, it would prove nothing beyond the box. The input needs settings of its own as well as a check, and the same holds for the three read errors, whose bad line is the last one in the file.

I therefore give the rejected files a common tail, `others`, that contradicts the window each case starts from. It sets `ProgDisplayMode` to 0, labels the first track Bass and turns both Miscellaneous items off. The matching check, `ExpectStartSettings`, expects mode 2, the labels Kick and Snare and both items still checked. If the file with the empty first line were read after all, the mode would be 0 and the first label Bass, so the case would fail. Today it would pass as long as the result and the box were right.

The same tail serves the read errors by standing after the bad line. For `ProgDisplayMode=` followed by `others`, the expected result is still error 13, and now also mode 2, Kick, Snare and two checked items. A reader that reported the error and carried on would set mode 0 from the next line and be caught. The index 99999 works the same way: its overflow must neither clear the labels nor let the later `Track(0)=Bass` through.

The 16-bit number needs one step more, because I do not want to rely on which lead-time row a fresh window selects. The file first sets `AutoPunchLeadTime=5` and then 40000. The expected outcome is error 6 with row 5 still current, plus the unchanged start settings. This shows in one case that the good line stays, that the bad value is not limited to some row, and that the lines after it are not read.

I considered comparing the whole text from `ConfigText` before and after a rejected file instead of writing a small check. That would be broader, but it would also pin down whether the LOC 5 list is emptied before the title is examined. The rule that nothing from a rejected file is applied does not settle that question. So the check names the settings whose outcome is certain and leaves that list out.

The lock is a different kind of gap. The case for the exact word True has `MidiDevIDLock=-1` and expects false. The lock is probably off in a new window already, so the check cannot tell a line that was read as false from a line that did nothing. I put `MidiDevIDLock=True` before it, so the -1 has to turn the lock off again.

That pair alone still has a hole: a reader that ignored the key altogether would leave the lock off and pass. Something must also show that True turns it on. The new set-up test supplies that half, because its file contains `MidiDevIDLock=True` and its check expects the lock to be on. Together the two tests fix both directions.

The larger piece is the save and the read back. `SaveConfig` writes the current configuration and `ReadConfig` applies a file, and these two must agree on every key they share. If the writer and the reader drifted apart on one key, the user would lose that setting at the next start without any message. The new test reads a hand-written set-up, saves it, unloads the window, and reads the saved file in a new one.

The hand-written file avoids 0, False and first list entries as values, so that a skipped line is likely to show. It covers the ports, the locate points, LOC 5, labels and the switches, among others. The label `Gtr=L` and the event `02:00:00.00 b=c` keep an equals sign in their values, and the label on the last track is a letter outside ASCII. These are the values most likely to be damaged when a file is written and read again.

I run `ExpectSetUp` twice, once after the hand-written file and once after the saved one, each under its own `SCOPED_TRACE`. If only the final window were checked, a failure could come from the first read, the save or the second read. With both, a failure in the first block points at the reader, and one in the second block alone points at the save or at the way the two formats meet.

After that, the test compares `ConfigText` from both windows. This also covers what the named checks do not mention, such as the labels in between and the two locate points that the file leaves alone. Before the second read it expects the texts to differ, because a new window that already had the set-up would make the comparison empty. Text equality alone would not be enough, since a key dropped by both the reader and the writer would still give two equal texts.

Two choices in that file are deliberate. All three device numbers are 7, because how the lock treats different numbers still has to be checked, and this test should not depend on it. `MDM_DevType` is left out because choosing a device type may affect the track count, which also has to be checked first. I also leave out the remote-control port, as reading it starts a server on a real UDP port, which has no place in this test.

No program code changes, and the existing expectations stay: the return values and box texts are the same as before, with more checks beside them. The one value check that a title case already has, mode 2, moves into the shared check with the same number. What remains to watch is the window handling in the new test. It has to unload and release the first window before it loads the second, and it must take the first window's text before that.

@@ -3,7 +3,8 @@
  * Each test builds a window through ConfigFixture, writes a file with Put or PutLines, reads it,
  * then checks the settings in st, the widgets in w, the locate points, and the message boxes the
  * fixture records in boxes->shown. The large table test gives each case a fresh window with known
- * settings, so every case shows which of them a file keeps, replaces or limits. The start-up tests
+ * settings, so every case shows which of them a file keeps, replaces or limits. Another test reads
+ * a set-up, saves it and reads the saved file in a new window. The start-up tests
  * cover the pointer file that names the settings file to read, and the fall-back to the default
  * file.
  */
@@ -23,6 +24,15 @@
 // Track labels are kept in the tooltips of the track widgets; i is zero-based, so track 24 is
 // index 23.
 QString Label(ui::MainFrm& f, int i) { return f.w.Track[i]->toolTip(); }
+
+// The window still has what loadWithSettings gave it: nothing of the file was applied to these.
+void ExpectStartSettings(ui::MainFrm& f) {
+    EXPECT_EQ(f.st.ProgDisplayMode, 2);
+    EXPECT_EQ(Label(f, 0), "Kick");
+    EXPECT_EQ(Label(f, 1), "Snare");
+    EXPECT_TRUE(f.w.menuMisc[0]->isChecked());
+    EXPECT_TRUE(f.w.menuMisc[1]->isChecked());
+}
 
 class ReadConfig : public ConfigFixture {
 protected:
@@ -70,12 +80,14 @@
     const std::string title = "[Velotrak]\r\n";
     // Box text expected for a rejected title; it names the file and is split over lines by CRLF.
     const std::string notConfig = "f.ini\r\n not Velotrak format\r\nconfiguration file";
+    // Good lines that contradict ExpectStartSettings, for files whose lines must not be applied.
+    const std::string others =
+        "ProgDisplayMode=0\r\nTrack(0)=Bass\r\nOneTouchRecord=False\r\nAlwaysOnTop=False\r\n";
     const BadInput cases[] = {
-        {"title in other letter case", "[velotrak]\r\nProgDisplayMode=0\r\n", false, {notConfig},
-         [](ui::MainFrm& f) { EXPECT_EQ(f.st.ProgDisplayMode, 2); }},
-        {"blank after the title", "[Velotrak] \r\nProgDisplayMode=0\r\n", false, {notConfig}, nullptr},
-        {"blank before the title", " [Velotrak]\r\nProgDisplayMode=0\r\n", false, {notConfig}, nullptr},
-        {"empty first line", "\r\n[Velotrak]\r\n", false, {notConfig}, nullptr},
+        {"title in other letter case", "[velotrak]\r\n" + others, false, {notConfig}, ExpectStartSettings},
+        {"blank after the title", "[Velotrak] \r\n" + others, false, {notConfig}, ExpectStartSettings},
+        {"blank before the title", " [Velotrak]\r\n" + others, false, {notConfig}, ExpectStartSettings},
+        {"empty first line", "\r\n[Velotrak]\r\n" + others, false, {notConfig}, ExpectStartSettings},
         {"blank before the equals sign", title + "MDM_TrkMode = 3\r\nProgDisplayMode =0\r\nprogdisplaymode=1\r\n", true,
          {},
          [](ui::MainFrm& f) {
@@ -148,7 +160,8 @@
              EXPECT_EQ(Label(f, 0), "Kick");
              EXPECT_EQ(Label(f, 1), "Snare");
          }},
-        {"only the exact word True is true", title + "OneTouchRecord=Yes\r\nAlwaysOnTop=true\r\nMidiDevIDLock=-1\r\n", true,
+        {"only the exact word True is true",
+         title + "OneTouchRecord=Yes\r\nAlwaysOnTop=true\r\nMidiDevIDLock=True\r\nMidiDevIDLock=-1\r\n", true,
          {},
          [](ui::MainFrm& f) {
              // Yes, true and -1 all read as false. A false value unchecks the items that
@@ -157,6 +170,7 @@
              EXPECT_FALSE(f.st.OneTouchRecord);
              EXPECT_FALSE(f.w.menuMisc[1]->isChecked());
              EXPECT_FALSE(f.windowFlags() & Qt::WindowStaysOnTopHint);
+             // The file's True line turns the lock on first, so -1 has to turn it off again.
              EXPECT_FALSE(f.st.MidiDevIDLock);
          }},
         {"MidiInDev beyond the list takes the last port", title + "MidiInDev=3\r\nMidiOutDev=-7\r\n", true, {},
@@ -218,12 +232,18 @@
              EXPECT_EQ(Label(f, 5), "Vox");
              EXPECT_EQ(Label(f, 6), "");
          }},
-        {"an empty value is a read error", title + "ProgDisplayMode=\r\n", false, {"ReadConfig Error: 13  Type mismatch"},
-         nullptr},
-        {"a number beyond 16 bits is a read error", title + "AutoPunchLeadTime=40000\r\n", false,
-         {"ReadConfig Error: 6  Overflow"}, nullptr},
-        {"an index beyond 16 bits is a read error", title + "Track(99999)=x\r\n", false, {"ReadConfig Error: 6  Overflow"},
-         nullptr},
+        {"an empty value is a read error", title + "ProgDisplayMode=\r\n" + others, false,
+         {"ReadConfig Error: 13  Type mismatch"}, ExpectStartSettings},
+        {"a number beyond 16 bits is a read error",
+         title + "AutoPunchLeadTime=5\r\nAutoPunchLeadTime=40000\r\n" + others, false,
+         {"ReadConfig Error: 6  Overflow"},
+         [](ui::MainFrm& f) {
+             // The good line before it stays; 40000 is not limited to a row.
+             EXPECT_EQ(f.w.AutoPunchLeadTime->currentRow(), 5);
+             ExpectStartSettings(f);
+         }},
+        {"an index beyond 16 bits is a read error", title + "Track(99999)=x\r\n" + others, false,
+         {"ReadConfig Error: 6  Overflow"}, ExpectStartSettings},
         {"Windows-1252 letters", title + "Track(0)=Caf\xE9 \x80\r\nHelpFile=\xE9\r\n", true, {},
          [](ui::MainFrm& f) {
              // Bytes that are not valid UTF-8 are taken as Windows-1252 and stored as UTF-8, both
@@ -260,6 +280,65 @@
     }
 }
 
+// A varied set-up. No value is 0, False or the first entry of a list, so that a line the reader or
+// a save leaves out is likely to show.
+const Strings kSetUp = {
+    "[Velotrak]", "HelpFile=help.txt", "ProgDisplayMode=1", "MidiInDev=1", "MidiOutDev=2",
+    // One number for all three, so the checks do not depend on how the lock treats different ones.
+    "MidiDevID(0)=7", "MidiDevID(1)=7", "MidiDevID(2)=7", "MidiDevIDLock=True", "MDM_TrkMode=3",
+    "Locate(0)=01:02:03.04", "Locate(3)=20:21:22.23", "AutoPunchLeadTime=5",
+    "Locate_Event(0)=01:00:00.00 a", "Locate_Event(1)=02:00:00.00 b=c",
+    "Track(0)=Gtr=L", "Track(23)=\xC3\x9C", "ScrubSensitivityNdx=3",
+    "OneTouchRecord=True", "AlwaysOnTop=True", "Program_Debug_Mode=True",
+};
+
+// The window holds what kSetUp says.
+void ExpectSetUp(ui::MainFrm& f) {
+    EXPECT_EQ(f.config.HelpFile, "help.txt");
+    EXPECT_EQ(f.st.ProgDisplayMode, 1);
+    EXPECT_EQ(f.w.InputDevCombo->currentText(), "In B");
+    EXPECT_EQ(f.w.OutputDevCombo->currentText(), "Out B");
+    EXPECT_EQ(f.st.MidiDevID, (std::array<int16_t, 3>{7, 7, 7}));
+    EXPECT_TRUE(f.st.MidiDevIDLock);
+    EXPECT_EQ(f.st.MDM_TrkMode, 3);
+    EXPECT_EQ(f.locate.LocPoint(0), (locate::LocTime{1, 2, 3, 4}));
+    EXPECT_EQ(f.locate.LocPoint(3), (locate::LocTime{20, 21, 22, 23}));
+    EXPECT_EQ(f.w.AutoPunchLeadTime->currentRow(), 5);
+    EXPECT_EQ(Label(f, 0), "Gtr=L");
+    EXPECT_EQ(Label(f, 23), QString::fromUtf8("\xC3\x9C"));
+    EXPECT_EQ(f.st.ScrubSensitivityNdx, 3);
+    EXPECT_TRUE(f.w.menuMisc[0]->isChecked());
+    EXPECT_TRUE(f.w.menuMisc[1]->isChecked());
+    EXPECT_TRUE(f.config.Program_Debug_Mode);
+    ASSERT_EQ(f.w.hmsf->count(), 2);
+    EXPECT_EQ(f.w.hmsf->itemText(0), "01:00:00.00 a");
+    EXPECT_EQ(f.w.hmsf->itemText(1), "02:00:00.00 b=c");
+}
+
+TEST_F(ReadConfig, ASavedSetUpComesBackInANewWindow) {
+    auto& f = loadWindow();
+    PutLines("setup.ini", kSetUp);
+    EXPECT_TRUE(read("setup.ini"));
+    {
+        SCOPED_TRACE("after the hand-written file");
+        ExpectSetUp(f);
+    }
+    const std::string text = f.config.ConfigText();
+    ASSERT_TRUE(f.config.SaveConfig("saved.ini"));
+    frm->Form_Unload();
+    frm.reset();
+
+    auto& g = loadWindow();
+    // The new window does not have the set-up yet, so the read has to bring it.
+    EXPECT_NE(g.config.ConfigText(), text);
+    EXPECT_TRUE(read("saved.ini"));
+    SCOPED_TRACE("after the saved file");
+    ExpectSetUp(g);
+    // The whole text also covers what ExpectSetUp does not name, such as the other labels.
+    EXPECT_EQ(g.config.ConfigText(), text);
+    EXPECT_TRUE(boxes->shown.empty());
+}
+
 // A missing file and an empty name both return false and show nothing.
 TEST_F(ReadConfig, AMissingFileIsFalseWithoutAMessage) {
     loadWindow();
